The Monte Carlo page test says that a readout being edited is magenta and the other readouts keep their own colour, also across "&Back" and "Show &Last". Its checks are weaker than that: a readout that is not being edited may have any colour except magenta. After "Show &Last" no readout is edited again, so one that forgot its colour when "&Back" interrupted the edit goes unnoticed. Please make the test require blue for every collected readout not being edited, and edit and leave each one again once the page is back.

The test rests on `magentas()`, which counts the readouts whose `ForeColor` is `kMagenta`. While a readout is edited the count must be 1, and after it is left the count must be 0. Only the readout just left is compared with `kBlue`. For the others the test learns that they are not magenta, which is less than the comment above the test promises, namely that they keep their colours.

The check after "Show &Last" has the same weakness. It compares `ui::ForeColor(r) == kMagenta` with `r->hasFocus()`, so it compares two booleans and never looks at the actual colour. Suppose `Res_probT(0)` comes back without the focus and with the text colour 0x000000. Both sides are false, the comparison holds, and `EXPECT_LE(magentas(), 1)` holds with a count of 0. With the colour compared directly, the same state fails, because `kBlue` is expected and black is found. In the same way, if editing one readout turned a second one black, `magentas()` would still be 1 today, whereas a comparison per readout reports the second one by name.

There is also a gap in the sequence of steps. The test clicks the first readout and goes back while it is still being edited, which is the interesting case: the readout is magenta when the page goes away. If the page kept that magenta as the readout's own colour, the fault would probably appear only when the readout is next left. Today no readout is entered or left after "Show &Last", so the test ends its colour checks just before that point.

I replace the count with one helper, `expectColours`, which takes the readout being edited, or null, and compares every collected readout with `kMagenta` or `kBlue`. This covers all that the count established: if exactly the edited readout must be magenta and the rest blue, the count is 1, and with null it is 0. I considered keeping `magentas()` and adding a second count for blue, but two counts would not say which readout is wrong, while the direct comparison prints both the name and the colour.

After "Show &Last" I cannot assume whether a readout has the focus, and the present check allows either case. So I pass the focused widget, cast to `ui::TextBox`, to the same helper. If that widget is one of the readouts, it must be magenta; if it is something else or null, all of them must be blue. Since only one widget has the focus, the old limit of at most one magenta readout still follows.

The click, the focus check, the move to `pic_diag` and the two colour checks become a second helper, `editAndLeave`, because the same steps are now needed before and after "&Back". Its `ASSERT_TRUE(r->hasFocus())` would only leave the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Print Screen check stays in the first loop, since it concerns the end of an edit and not the colours, and it now names the readout itself because the trace has moved into the helper.

Focus needs some care in the second round. The controls fire `GotFocus` and `LostFocus` only when the focus moves between controls, not when a window regains the activation. A click into a readout that already has the focus would therefore start no new edit. I first activate the secondary window, then move the focus to `pic_diag` and require all readouts to be blue, which also ends an edit that "Show &Last" may have brought back. Each later click is then a real entry.

The test should pin down three things: the full set of colours during and after each edit, the colours right after the page returns, and a complete edit of each readout on the returned page. I expect all of this to hold with the present program, since it is what the test's comment already describes. That comment gets a small change so that it says that "&Back" interrupts an edit.

@@ -160,7 +160,8 @@
 
 // On a Monte Carlo page the readout being edited is magenta, the others keep their colours
 // (Pf and Tr blue, the left tail black): a readout left unchanged takes its colour back, also
-// across "&Back" and "Show &Last". The display pop-up ticks the view shown, Weibull paper too.
+// when "&Back" interrupts the edit and "Show &Last" brings the page up again. The display
+// pop-up ticks the view shown, Weibull paper too.
 TEST_F(ResultsPagesTest, TheMonteCarloPageTicksAndColoursWhatIsShownOrEdited) {
   RunWritingAnFile();
   AnalysisKind(1);
@@ -175,32 +176,43 @@
     if (r->isVisible()) readouts.push_back(r);
   }
   ASSERT_FALSE(readouts.empty());
-  const auto magentas = [&readouts] {
-    int n = 0;
-    for (ui::TextBox* r : readouts) n += ui::ForeColor(r) == kMagenta ? 1 : 0;
-    return n;
+  // The readout `edited` magenta (null: none is edited), every other one its own blue.
+  const auto expectColours = [&](const ui::TextBox* edited) {
+    for (ui::TextBox* r : readouts) {
+      const platform::draw::Color wanted = r == edited ? kMagenta : kBlue;
+      EXPECT_EQ(ui::ForeColor(r), wanted) << r->objectName().toStdString();
+    }
   };
-  for (ui::TextBox* r : readouts) {
+  const auto editAndLeave = [&](ui::TextBox* r) {
     SCOPED_TRACE(r->objectName().toStdString());
     ClickOn(r);
     ASSERT_TRUE(r->hasFocus());
-    EXPECT_EQ(ui::ForeColor(r), kMagenta);
-    EXPECT_EQ(magentas(), 1);
+    expectColours(r);
     ShowControl("pic_diag")->setFocus();  // left unchanged
     Settle();
-    EXPECT_EQ(ui::ForeColor(r), kBlue);
-    EXPECT_EQ(magentas(), 0);
+    expectColours(nullptr);
+  };
+  for (ui::TextBox* r : readouts) {
+    ASSERT_NO_FATAL_FAILURE(editAndLeave(r));
     // Print Screen is offered again once the edit has ended.
-    EXPECT_TRUE(Main().Show().menus().Item("mnu_prt")->Enabled());
+    EXPECT_TRUE(Main().Show().menus().Item("mnu_prt")->Enabled())
+        << r->objectName().toStdString();
   }
   ClickOn(readouts.front());
   Back();
   Trigger(Main().menus().Find("mnu_MCSres_LO", 0));  // Show Last
   ASSERT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
+  expectColours(qobject_cast<ui::TextBox*>(QApplication::focusWidget()));
+  // The edit "&Back" interrupted did not make magenta a readout's own colour: each is edited
+  // and left again, the focus first away from all of them.
+  Main().Show().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main().Show()));
+  ShowControl("pic_diag")->setFocus();
+  Settle();
+  expectColours(nullptr);
   for (ui::TextBox* r : readouts) {
-    EXPECT_EQ(ui::ForeColor(r) == kMagenta, r->hasFocus()) << r->objectName().toStdString();
-  }
-  EXPECT_LE(magentas(), 1);
+    ASSERT_NO_FATAL_FAILURE(editAndLeave(r));
+  }
 
   struct View {
     const char* choose;
